The friends' head pictures on the level map load strictly from level 1 upwards, with at most one download starting per second. A player whose map shows the high levels therefore waits for the pictures of friends far below the screen before the heads in view get theirs. Please load the pictures where the player is looking first: the on-screen stack the player has opened, then the other stacks on screen, then the rest by how near they are to the screen. The order should follow the map as it scrolls, and the one-download-a-second limit must stay.

`loadHeadImage` runs once a second and hands the whole `slots_` array to `HeadPicture::stepInOrder`, with a lambda that returns each slot's stack. Because the array is indexed by level, the walk always begins at the lowest level. `stepInOrder` returns as soon as one stack reports that it has just asked for a download, so the position of a stack in the walk decides how long its pictures wait.

That is harmless at the bottom of the map, where the lowest levels are also the ones on screen. It is a poor fit further up, because every friend on a lower level who still needs a picture comes ahead of the heads in view. Those heads keep their stock faces in the meantime, although the player is looking at them.

The order therefore has to come from the map. `LevelLayer1` already answers `visibleRange()`, the first and last level of the range on screen, and `of` adds the heads node directly to the map. `getParent()` thus leads back to the map, and a `dynamic_cast` to `LevelLayer1` yields the range without any new member. I read the range on every tick instead of saving it in `refresh`, since the map can scroll without its friends being recounted, and a saved range would then point at the wrong levels.

Each standing stack gets a rank, and the lowest rank goes first. Inside the range the rank is 0, and outside it the rank is the number of levels between the stack and the nearer end of the range. An open stack inside the range gets -1, because the player has just asked to see exactly those friends. An open stack that has been scrolled out of the range gets no such preference and is ranked by distance like any other, so it cannot hold up the heads on screen.

The simplest alternative would be two calls to `stepInOrder`, one for the slots on screen and one for the others. That breaks the limit: `stepInOrder` returns nothing, so the second call could not know that the first had already started a download, and two could start in the same second. I could also write my own loop around `getHeadState()`, but that would duplicate the stopping rule that `HeadPicture` owns. Building one ordered list and passing it to a single `stepInOrder` call keeps that rule in one place.

Take a map whose range is 240 to 262, with stacks on levels 3, 100, 245 and 250, the last one open. Today the walk visits them as 3, 100, 245, 250. If each stack has one picture to download, the open stack on 250 gets its request on the fourth tick at the earliest. With the ranks, level 3 gets 237, level 100 gets 140, level 245 gets 0 and level 250 gets -1, so the walk becomes 250, 245, 100, 3 and the open stack's request goes out on the first tick.

Ties need a fixed answer, otherwise the order of equal stacks could change from one tick to the next. I collect the stacks in level order and use `std::stable_sort`, so equal ranks stay in ascending level order. With the same range, levels 236 and 266 both have rank 4, and 236 goes first. Closed stacks on screen all share rank 0 and are likewise served from the lowest level up.

The node may also be stepped without a map above it, or before the map has worked out its range, which starts as the pair 0 and 0. I use that same pair as the fallback. Every level from 1 upwards then lies beyond the upper end, its rank equals the level itself, and the walk is in level order as it is now. No stack is inside such a range, so an open one gets no preference either. At the bottom of the map, where the range starts at 0, the order also matches today's apart from an open stack on screen moving to the front.

Ranking must not leave any stack out. The list contains every slot from level 1 up that has a stack, so the distant ones are still reached once the nearer ones have nothing to start. Slots without a stack are left out while the list is built, and `stepInOrder` skipped those anyway. The list holds plain pointers and lives only for the duration of one tick, while the slots keep the stacks alive. Stepping a picture probably never rebuilds the stacks in the middle of the walk, but that should be checked in `HeadList`.

The cost is small. Once a second the code scans 301 slots and sorts the stacks that stand on the map, and `GameDao` caps friends at 210, so the list is short. The comment in `loadHeadImage` about walking the slots in level order becomes false and has to be replaced. The dependence on the parent also deserves a remark in `of` and in the comment above `init`, since moving the node under another parent would quietly bring the level order back.

A test should record the addresses passed to `HeadPicture::requestDownload_`, scroll the map to a high level and check that a friend on screen is requested before one on level 3. It should then open a second stack on screen and expect it to come first, and scroll between two ticks to see the order follow. Finally, it should confirm that no tick starts more than one download, and that a node without a map still goes in level order.

@@ -1,7 +1,9 @@
-// Map head stacks.
+// Map head stacks, and the order in which their pictures are loaded.
 #include "social/MapHeads.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screens/meta/LevelLayer1.h"
 #include "store/GameDao.h"
@@ -13,12 +15,53 @@
 constexpr float kMiddle = 320;
 constexpr float kBeside = 50;
 constexpr int kHeadsZ = 4;  // below the player's marker
+
+// First and last level on screen, as `LevelLayer1::visibleRange` gives them.
+using LevelRange = std::pair<int, int>;
+
+// A stack's turn in the loading of pictures; the lowest rank goes first.
+struct PictureTurn {
+    int rank;
+    HeadList* stack;
+};
+
+constexpr int kOpenRank = -1;  // ahead of the other stacks on screen, which have rank 0
+
+// How many levels a level lies outside the range, 0 inside it.
+int levelsOutside(int level, const LevelRange& range) {
+    if (level < range.first) return range.first - level;
+    if (level > range.second) return level - range.second;
+    return 0;
+}
+
+// An open stack is preferred only while it is on screen: scrolled away, it waits by its distance
+// like any other.
+int pictureRank(int level, bool open, const LevelRange& onScreen) {
+    const int outside = levelsOutside(level, onScreen);
+    return outside == 0 && open ? kOpenRank : outside;
+}
+
+// Every standing stack, those the player looks at first. Stacks of equal rank stay in level
+// order: with levels 240 to 262 on screen, 236 and 266 are both 4 away and 236 goes first.
+std::vector<PictureTurn> pictureOrder(const std::array<HeadItem, MapHeads::kSlots>& slots,
+                                      const LevelRange& onScreen) {
+    std::vector<PictureTurn> turns;
+    for (int level = 1; level < MapHeads::kSlots; ++level) {
+        if (HeadList* stack = slots[size_t(level)].stack())
+            turns.push_back({pictureRank(level, stack->isOpen(), onScreen), stack});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const PictureTurn& a, const PictureTurn& b) {
+        return a.rank < b.rank;
+    });
+    return turns;
+}
 }  // namespace
 
 MapHeads* MapHeads::instance_ = nullptr;
 
 // Registers this node as the one `hideOthers` reaches and starts the picture timer. The stacks
-// themselves appear only with `refresh`.
+// themselves appear only with `refresh`. The node has no parent yet, so the timer's callback looks
+// for the map each time it runs.
 bool MapHeads::init() {
     eng::Node::init();
     setName(kName);
@@ -42,6 +85,7 @@
 MapHeads* MapHeads::of(LevelLayer1& map) {
     if (auto* heads = dynamic_cast<MapHeads*>(map.getChildByName(kName))) return heads;
     MapHeads* heads = create();
+    // Directly under the map: `loadHeadImage` asks its parent for the levels on screen.
     map.addChild(heads, kHeadsZ);
     return heads;
 }
@@ -96,7 +140,13 @@
 }
 
 void MapHeads::loadHeadImage(float) {
-    // The slots are walked in level order, and the lambda tells the stepper which stack belongs to
-    // each slot.
-    HeadPicture::stepInOrder(slots_, [](HeadItem& item) { return item.stack(); });
+    // Without a map the range stays (0, 0). Every stack then ranks by its level, which gives plain
+    // level order.
+    LevelRange onScreen{0, 0};
+    if (const auto* map = dynamic_cast<const LevelLayer1*>(getParent()))
+        onScreen = map->visibleRange();
+    // The order is made anew each second, because the map scrolls and stacks open in between. All
+    // stacks go through one walk, so that at most one download starts.
+    std::vector<PictureTurn> turns = pictureOrder(slots_, onScreen);
+    HeadPicture::stepInOrder(turns, [](PictureTurn& turn) { return turn.stack; });
 }
